When the host reports the opponent missing, a throw of theirs can still arrive afterwards, and the versus match handles it badly. If the computer has already bowled for the opponent, the late throw is replayed on a later ball, where it does not belong. If the computer has taken over but has not bowled yet, the late throw is replayed while the match is still marked as computer-played, which puts the opponent's own pin results at risk. A throw that arrives before the computer's first counted ball should count as the opponent's own. Throws still waiting at later turns should be ignored, with a warning in the log.

The handover to the computer currently happens in one step. `handOverToComputerWhenDue` sets `manager.isComputer` once the opponent is missing, `multiData` is empty and no replay is in flight. `update()` calls it every frame, so this can happen well before the opponent's next turn. The condition covers throws that were queued or being replayed when the report came. It does not cover a record that reaches the queue after `isComputer` has become true.

When the peer's turn starts, `waitForPeerThrow` first checks whether the ball already has a path, and then it looks at the queue. It never asks whether the computer has already bowled. A late record is therefore treated like a timely one, although its meaning depends on when it arrives. The ball counted in the `ballCounted` listener marks the boundary: `_computerBalls` goes up when the opponent's ball is counted with `isComputer` true and no replay in flight.

Take a late record after that boundary. The opponent is missing, `isComputer` is true, `_computerBalls` is 1 and `multiData` holds one valid record. Under the present lines the next peer turn pops that record and replays it. The record describes the ball the computer has already replaced, or one after it, and it was thrown at a rack that need not match the one on this lane. Its pin results then go into `_receivePinInfo` for the wrong ball. With the new lines the queue is emptied first, so no record is left to pop, and the turn goes on to the computer's throw.

Now take a record that arrives before the boundary. The missing report comes during the local player's turn with an empty queue, so `isComputer` becomes true while `_computerBalls` is still 0. The record that arrives next is the opponent's next ball in order, because the queue was empty and no replay was in flight at the handover. Replaying it is correct, but the present code does so with `isComputer` still true. The comment in `handOverToComputerWhenDue` says that a throw being re-enacted keeps the opponent's own pin results, and it gives that as the reason for not setting `isComputer` during a replay. The pin racks probably read that flag to choose between the report and the physics, so this replay is exposed to the very case the guard is meant to prevent.

For this second case I set `isComputer` back to false in `startReplay`, next to `_replayInFlight`. Both assignments come before `skipRound()` and `replay()`, so a count raised inside either call finds a consistent state. The handover cannot return too early, because `_replayInFlight` blocks it until the ball is counted. After the count, `update()` finds `_opponentMissing` still true and hands over again as soon as the queue is empty. In the example, `isComputer` goes from true to false and back to true, and `_computerBalls` stays 0 for that ball.

I make the reset conditional on `_opponentMissing`. Without a missing report, nothing in `handOverToComputerWhenDue` would set `isComputer` again, so a match that was against the computer from the start must not lose the flag to a stray record. When the opponent is missing but the handover has not happened yet, `isComputer` is already false and the assignment changes nothing.

A simpler rule would discard the queue whenever `isComputer` is true. I reject it because the handover can come long before the computer bowls, and that rule would throw away a ball the opponent really played and that still fits its place. The opposite choice, replaying everything that arrives, is today's behaviour and shifts the balls. Testing `_computerBalls > 0` separates the two cases without any new state. The value cannot fall back, because the listener only increments it.

The discard belongs after the `hasBezierData()` check and before the queue is read. A turn whose ball already has a path still ends without touching the queue. I do not decode the discarded records, since their contents no longer matter, and I do not add them to `_droppedRecords`, because the header defines that counter as malformed records. One warning gives the number of records ignored, so the log explains why a received throw was never shown.

Some comments have to follow the new behaviour. The file's opening comment should say that the takeover is provisional until the computer's first counted ball. The comment above `waitForPeerThrow` says that throws which have arrived are played first, which no longer holds after that ball. The comment above `update()` should name the second reason for asking every frame, namely the handover that a replay has taken back.

A test should pin down both sides of the boundary. In the first case, report the opponent missing with an empty queue, push a valid record before the computer bowls, and start the peer turn. `isComputer` should be false during the replay and true again at the next `update()` after the count, with `hasComputerTakenOver()` still false. In the second case, let one computer ball be counted, push a record, and start the next peer turn. The queue should end up empty, no replay should start, and `droppedRecords()` should not change. A record queued before the missing report should still be replayed as it is today.

@@ -2,8 +2,10 @@
  * Carries a versus match between the local Game and the remote player. Outgoing events become
  * payloads handed to the Adapter; incoming throw records wait in GameManager's multiData until
  * startPeerTurn() starts a routine that takes them in order. That routine, the missing-opponent
- * handler and update() share the flags that decide when the computer may take over. awake()
- * registers the callbacks this relies on, and onDestroy() removes them.
+ * handler and update() share the flags that decide when the computer may take over. The takeover
+ * is provisional until the first ball is counted for the computer: a record that comes before
+ * that is still replayed, while one found waiting at a later turn is discarded. awake() registers
+ * the callbacks this relies on, and onDestroy() removes them.
  */
 #include "versus/versus_exchange.h"
 
@@ -18,6 +20,16 @@
 // These payloads all travel as MESSAGE::DATA, so their first byte has to tell the receiver which
 // kind it is.
 void sendPayload(const std::vector<std::uint8_t>& payload) { Adapter::Instance().send(MESSAGE::DATA, payload); }
+
+// Empties the queue of throws that came too late: the computer has bowled for the opponent by
+// then, so none of them fits the ball that is due. They are not decoded, and they do not count as
+// malformed.
+void discardLateThrows(std::deque<std::vector<std::uint8_t>>& queue) {
+  if (queue.empty()) return;
+  Log::warning("versus: ignored " + std::to_string(queue.size()) +
+               " throw record(s) that came after the computer took over");
+  queue.clear();
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
   _countListener = _game.ballCounted.add([this](int player) {
     if (player != ConstantData::PLAYER_MULTI) return;
     // Tested before the flag is cleared below, or a replayed ball could be counted as the
-    // computer's.
+    // computer's. That would also end the opponent's match too early, because the first ball
+    // counted here makes the takeover final.
     if (!_replayInFlight && GameManager::Instance().isComputer) ++_computerBalls;
     _replayInFlight = false;
   });
@@ -51,12 +64,14 @@
 }
 
 // Asks again every frame, because the missing report may come while a throw is still queued or
-// being replayed.
+// being replayed, and because a late throw takes the handover back until it has been counted.
 void VersusExchange::update() { handOverToComputerWhenDue(); }
 
 void VersusExchange::handOverToComputerWhenDue() {
   GameManager& manager = GameManager::Instance();
-  // A throw being re-enacted keeps the opponent's own pin results to the end.
+  // A throw being re-enacted keeps the opponent's own pin results to the end. This may run long
+  // before the opponent's next turn, so a throw can still arrive after the handover;
+  // waitForPeerThrow() and startReplay() deal with that.
   if (_opponentMissing && !manager.isComputer && manager.multiData.empty() && !_replayInFlight) {
     manager.isComputer = true;
   }
@@ -103,13 +118,17 @@
 }
 
 // Ends in one of three ways: the ball already has a path, a valid record starts a replay, or the
-// computer throws. The queue is looked at before the computer, so throws that have arrived are
-// played first.
+// computer throws. Until the computer's first ball is counted, the queue is looked at before the
+// computer, so throws that have arrived are played first. After that ball the computer finishes
+// the match, and whatever still arrives is discarded.
 Routine VersusExchange::waitForPeerThrow() {
   GameManager& manager = GameManager::Instance();
   while (true) {
     const MatchBall* ball = _game.parts().ball;
     if (ball != nullptr && ball->hasBezierData()) co_return;  // a replay or a computer throw is on
+    // The computer's ball took the place of the opponent's next one, so a record that waits now
+    // would be replayed on the wrong ball.
+    if (_computerBalls > 0) discardLateThrows(manager.multiData);
     if (!manager.multiData.empty()) {
       const std::vector<std::uint8_t> data = std::move(manager.multiData.front());
       manager.multiData.pop_front();
@@ -140,9 +159,13 @@
   _game.item_twinBall((flags & ThrowRecord::TWIN_BALL) != 0);
   _game.item_ghostBall((flags & ThrowRecord::GHOST_BALL) != 0);
   manager._receivePinInfo = record.pins;
-  // Set before skipRound() and replay(), so that a count raised inside either call would already
-  // find it.
+  // Both flags are set before skipRound() and replay(), so that a count raised inside either call
+  // would already find them.
   _replayInFlight = true;
+  // A record that came between the handover and the computer's first ball is still the opponent's
+  // own throw. The handover is taken back for it, and update() repeats it after the count. Without
+  // a missing report nothing would repeat it, so the flag is then left alone.
+  if (_opponentMissing) manager.isComputer = false;
   if ((flags & ThrowRecord::SKIPPED) != 0) {
     // The opponent's timer ran out: the ball is counted where it stands, from the
     // opponent's pin reports.
